The numeric function tests evaluate each text once, in an engine with default settings, and write most arguments as literals. Machine code is normally generated only after many evaluations, so these tests say little about whether the faster tiers agree with the general loop.

Please have them also check functions whose argument is a double held in a variable, on the general loop, the all-double program and the fastest tier the build has. Value, kind, error code and description must match. Cover the functions of one number that return a double, arguments outside the domain, ACOS at 1, unrecorded failures inside a sum, and FACT.

`Num` passes its text to `Evaluated`, which creates a fresh `qvExpression`, compiles the text, evaluates it once and returns the outcome. The engine generates machine code for an expression only after 10,000 evaluations by default. A single evaluation therefore never reaches the native tier, and nothing in `Num` chooses a tier or compares one with another.

The arguments add a second limit. `EXP(-1000)` and `FACT(-0.1)` contain only literals, so the compiler can probably fold such calls or leave them to the general loop, especially where the literal is a whole number. A variable holding a double is the input the all-double program is made for, and its value is unknown at compile time. The new checks therefore need a variable as well as a choice of tier.

The engine's contract is that every tier gives the same value, kind and recorded failure, and that a faster tier declines wherever it could differ. That makes the general loop the natural reference. `OnEveryTier` sets up three engines: one held to `qvTier::General`, one held to `qvTier::AllDouble`, and one left at its own highest tier with `SetNativeAfter(0)`, so that machine code is generated during compilation. I leave the third engine's tier alone instead of asking for `qvTier::Native`, because a build without the native tier then simply uses the fastest tier it has.

The helper binds `X` in each engine before compiling and assigns a `double` to its `Value`, so even an argument of 1 arrives as a double and not as a whole number. It compares kind, number, code and description, and returns the general loop's outcome. A test can then make its usual absolute checks on that outcome. Without those checks, three tiers that were wrong in the same way would still pass. The failure message gives the text, the value of `X` and the tier, since a mismatch inside a loop would otherwise be hard to place.

I considered routing `Num` itself through the three engines. That would touch many existing checks while still evaluating literal arguments, so it would triple the work without reliably reaching the fast tiers. A separate helper leaves the present checks exactly as they are and makes it clear which cases are about tiers.

ACOS at 1 is the most interesting endpoint. `RealValue` reports `Step::Failed` there, because the result is the 16-bit whole number 0 and the caller has to supply it. A fast tier that returned a double 0.0 would have the right number and the wrong kind. With `X` at 1, the new check expects `K::Int16` from the general loop, and the helper requires the same kind from the other two. `ASIN(X)` at 1 must still be exactly 3.14159265358979 / 2. `ACOS(X)` at -1.5 is outside the domain, so it must record code 6 with the description `ACOS(-1.5)` and leave -1.5 as the value.

Failures that are not recorded need a case with something after them. `TANH(1)` and `EXP(-1000)` succeed, and a lone failing call shows only that its argument comes back. In `SQR(X) + 1` with `X` at -4, the square root fails, the general loop keeps -4, and the addition gives -3 with code 0. In `EXP(X) + 1` with `X` at 710 the exponential overflows, so the result is 711, again with code 0. A faster tier that carried a NaN or an infinity into the addition would be caught by the comparison.

FACT has its own step in the all-double program, so it gets its own cases. The present line evaluates `FACT(-0.1)` once and looks at the description. The new lines put 3.5 in `X`, which rounds to 4 and gives 24, and then 170, which must give code 6, the description `FACT(170)` and the value 0. That last value differs from the other domain failures, which keep their argument, so it is worth pinning on each tier.

For the remaining functions I walk `kOpcodeRows` and take the rows of kind `RealFunction` instead of writing the names out again. A function added to the table later is then covered without touching the test. The nine arguments run from -1000 to 1000 and include -1, 0 and 1, so they reach ordinary results, domain failures and overflow. The loop also computes `RealValue` directly: `Step::Domain` must correspond to code 6 and the other steps to code 0.

Where `RealValue` succeeds, I compare its result with `EXPECT_DOUBLE_EQ`, because the test's own call may be evaluated by the C++ compiler and differ in the last bit. Between the tiers the comparison stays exact, since identical bits are what they promise. The cost is three engines for each case, which should be small for this number of cases. The summary at the top of the file should also mention the agreement of the tiers, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The numeric functions through compiled expressions: values, result kinds, recorded domain
-// failures and the arithmetic failures that are not recorded.
+// failures, the arithmetic failures that are not recorded, and the agreement of the tiers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,28 @@
 
 
 double Num(std::u16string text) { return Evaluated(std::move(text)).value.asDouble(); }
+
+// The general loop's outcome of text while the variable X holds the double x. The all-double
+// program and the fastest tier of the build must give the same value, kind and error state. The
+// argument is a variable so that its value is not known when the text compiles.
+Outcome OnEveryTier(const std::u16string& text, double x) {
+  qvExpression general, allDouble, fastest;
+  general.SetHighestTier(qvTier::General);
+  allDouble.SetHighestTier(qvTier::AllDouble);
+  fastest.SetNativeAfter(0);  // machine code as the text compiles, where the build has it
+  for (qvExpression* e : {&general, &allDouble, &fastest}) e->BindVariable(u"X")->Value = x;
+  const Outcome expected = Evaluated(general, text);
+  for (qvExpression* e : {&allDouble, &fastest}) {
+    SCOPED_TRACE(::testing::Message() << ToNarrow(text) << " for X = " << x << ", highest tier "
+                                      << int(e->HighestTier()));
+    const Outcome o = Evaluated(*e, text);
+    EXPECT_EQ(o.value.kind(), expected.value.kind());
+    EXPECT_EQ(o.value.asDouble(), expected.value.asDouble());
+    EXPECT_EQ(o.code, expected.code);
+    EXPECT_EQ(o.description, expected.description);
+  }
+  return expected;
+}
 }  // namespace
 
 // PI is the literal 3.14159265358979, so it differs from M_PI, while DEG is computed at full
@@ -87,6 +109,13 @@
   o = Evaluated(u"ACOS(-2)");
   EXPECT_EQ(o.description, u"ACOS(-2)");
   EXPECT_EQ(o.value.asWhole(), -2);
+  // The same rules for a double in a variable, on every tier: ACOS at 1.0 is still the 16-bit 0.
+  EXPECT_EQ(OnEveryTier(u"ASIN(X)", 1).value.asDouble(), 3.14159265358979 / 2);
+  EXPECT_EQ(OnEveryTier(u"ACOS(X)", 1).value.kind(), K::Int16);
+  o = OnEveryTier(u"ACOS(X)", -1.5);
+  EXPECT_EQ(o.code, 6);
+  EXPECT_EQ(o.description, u"ACOS(-1.5)");
+  EXPECT_EQ(o.value.asDouble(), -1.5);
 }
 
 // LN, LOG, ACOSH and ATANH record code 6 with the offending argument in the description. ATANH
@@ -126,6 +155,13 @@
   EXPECT_EQ(o.value.asText(), u"abc");
   EXPECT_NEAR(Num(u"TANH(1)"), std::tanh(1.0), 1e-15);
   EXPECT_EQ(Num(u"EXP(-1000)"), 0);  // an exponential that underflows is 0, not a failure
+  // Inside a sum the failed call hands its argument on, on every tier: -4 + 1 and 710 + 1.
+  o = OnEveryTier(u"SQR(X) + 1", -4);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.value.asDouble(), -3);
+  o = OnEveryTier(u"EXP(X) + 1", 710);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.value.asDouble(), 711);
 }
 
 TEST(NumericFunctions, FactorialRoundsHalvesToEvenAndRecordsItsRange) {
@@ -143,6 +179,11 @@
   EXPECT_EQ(o.value.asDouble(), 0);
   // Any negative argument fails, even one that would round to 0.
   EXPECT_EQ(Evaluated(u"FACT(-0.1)").description, u"FACT(-0.1)");
+  EXPECT_EQ(OnEveryTier(u"FACT(X)", 3.5).value.asDouble(), 24);
+  o = OnEveryTier(u"FACT(X)", 170);
+  EXPECT_EQ(o.code, 6);
+  EXPECT_EQ(o.description, u"FACT(170)");
+  EXPECT_EQ(o.value.asDouble(), 0);
 }
 
 // The arguments round as FACT's do: NCR(5.5, 2) is 6C2 = 15. A failure is described with the
@@ -178,6 +219,25 @@
   EXPECT_EQ(Evaluated(u"IIF(\"x\", 1, 2)").value.asWhole(), 1);  // a failed test counts as held
   // IIF binds as a function call, so the product is taken first: 10 + 2 * 2 = 14.
   EXPECT_EQ(Evaluated(u"10 + IIF(1, 2, 3) * 2").value.asWhole(), 14);
+}
+
+// Every function of one number with a double result, taken from the opcode table, agrees between
+// the tiers and with RealValue: a domain failure is recorded as code 6, any other outcome as 0.
+TEST(NumericFunctions, RealFunctionsAgreeBetweenTheTiers) {
+  for (const OpcodeRow& row : kOpcodeRows) {
+    if (row.kind != OpKind::RealFunction) continue;
+    const std::u16string call = std::u16string(row.name) + u"(X)";
+    for (double x : {-1000.0, -2.5, -1.0, -0.5, 0.0, 0.5, 1.0, 2.5, 1000.0}) {
+      SCOPED_TRACE(::testing::Message() << ToNarrow(call) << " for X = " << x);
+      const Outcome o = OnEveryTier(call, x);
+      double direct = 0;
+      const Step step = RealValue(row.op, x, direct);
+      EXPECT_EQ(o.code, step == Step::Domain ? 6 : 0);
+      if (step == Step::Ok) {
+        EXPECT_DOUBLE_EQ(o.value.asDouble(), direct);
+      }
+    }
+  }
 }
 
 // RND(n) scales the engine's generator into the range [0, n), and RND(0) gives 0. Two engines
